The icon tests compare only the colour bytes of a model's picture with its file, so a picture that lost its alpha channel still passes. They also ask a single object twice, which shows that this object keeps its picture but not that its class does. The tests should check the alpha channel as well. They should also check, for each listed kind, that separately made objects hand out the same shared picture, and that it stays the same after its object is destroyed and a new document starts. Then a lost alpha channel or a repeated file read fails a test.

The present comparison builds two strings from `GetData()`, each 16 * 16 * 3 bytes long, and expects them to be equal. `GetData()` holds only the red, green and blue bytes of a `wxImage`; the alpha channel is a separate array behind `GetAlpha()`. An icon that dropped its alpha on the way from the file would therefore have the same 768 colour bytes and pass, although it would be drawn as an opaque square.

The sharing check has a similar gap. It calls `m.icon()` again on the same `m` and expects `IsSameAs`, which compares the shared data pointer and not the pixels. That is the right question, but it is put to one object only. An implementation that loaded the file into a member of each model would pass it, and a document with ten thousand group models would then read the same file ten thousand times. The declarations of `root_model` and `group_model` say that the picture is read once, so the tests should ask more than one object.

The fixture stands in the way of that. `subject()` stores the new model in a single `std::unique_ptr`, so a second call destroys the first model while the test may still hold a reference to it. I keep the made models in a vector of `unique_ptr` instead. Each call for a kind other than the root then adds an object, and earlier references stay valid even when the vector grows, because only the pointers move. Returning ownership to each test would also work, but the root is not owned by anyone, so every test would need to treat it separately. Keeping ownership in the fixture leaves the reference return as it is.

For the pixel comparison I use two small helpers, `colour_bytes` and `alpha_bytes`. Both take the length from the image's own width and height. With a fixed 16 * 16 * 3, a picture of 16 x 8 pixels owns 384 colour bytes while the comparison reads 768, which runs past the buffer. With the helper the string is 384 bytes long and simply differs from a file picture of another size. For a correct 16 x 16 picture the result is the same 768 bytes as today.

`alpha_bytes` returns an empty string when the image has no alpha, so it never builds a string from a null pointer. I also compare `HasAlpha()` directly, because a failure there says at once that the channel is missing. Take a file with alpha and an icon that lost it: the present lines compare 768 equal colour bytes and pass. The new lines find true against false for `HasAlpha()`, and 256 alpha bytes against none. I do not demand that every file has alpha, since the files decide that; the icon only has to agree with its file.

The first new test makes two subjects and expects the icon of the second to share the data of the first. For `group_model` these are two separate objects, so a picture loaded for each object gives two data pointers and fails. For `root_model` both calls return the one static root, so that case only repeats the existing check. I accept this, because there is no second root to ask.

The second new test covers the lifetime. It takes a picture, destroys the object it came from unless that is the root, calls `reset()` to start a new document, and asks `subject()` again. The local `first` stays alive throughout, and that matters: it keeps the old pixel data allocated, so a newly read picture cannot land at the same address and look shared by accident. The order matters too. The free models go before the reset, so nothing made by the test is left when the new document starts.

I leave out a check that the pictures of different kinds differ from each other. It is tempting, but it would test the artwork in the resource folder and not the `icon()` slot, and I cannot derive from the code that no two files are alike. The new tests are parameterized over the same cases as the existing one, so they run for each listed kind, and a kind that is listed later gets them as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/object.h"
 #include "models/model.h"
@@ -20,6 +21,21 @@
 
 void PrintTo(const icon_case& c, std::ostream* os) { *os << c.class_name; }
 
+// The red, green and blue bytes of every pixel.
+std::string colour_bytes(const wxImage& image)
+{
+    const int size = image.GetWidth() * image.GetHeight() * 3;
+    return std::string(reinterpret_cast<const char*>(image.GetData()), static_cast<std::size_t>(size));
+}
+
+// The alpha byte of every pixel; empty for a picture without an alpha channel.
+std::string alpha_bytes(const wxImage& image)
+{
+    if (!image.HasAlpha()) return std::string();
+    const int size = image.GetWidth() * image.GetHeight();
+    return std::string(reinterpret_cast<const char*>(image.GetAlpha()), static_cast<std::size_t>(size));
+}
+
 class model_icon_test : public model_test, public ::testing::WithParamInterface<icon_case> {
 protected:
     const model& subject()
@@ -27,13 +43,16 @@
         if (std::string(GetParam().class_name) == "root_model") return *root();
         const type_record* type = find_type(GetParam().class_name);
         EXPECT_NE(type, nullptr);
-        made_.reset(dynamic_cast<model*>(type->factory()));
-        EXPECT_NE(made_, nullptr);
-        return *made_;
+        made_.emplace_back(dynamic_cast<model*>(type->factory()));
+        EXPECT_NE(made_.back(), nullptr);
+        return *made_.back();
     }
 
+    void destroy_subjects() { made_.clear(); }
+
 private:
-    std::unique_ptr<model> made_;
+    // Every call of `subject` adds a new object, except for the one root.
+    std::vector<std::unique_ptr<model>> made_;
 };
 
 TEST_P(model_icon_test, is_the_class_s_picture_read_once)
@@ -46,10 +65,31 @@
     // The picture of the file, not some other class's.
     const wxImage file = load_model_icon(GetParam().file_name);
     ASSERT_TRUE(file.IsOk());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.GetData()), 16 * 16 * 3),
-              std::string(reinterpret_cast<const char*>(file.GetData()), 16 * 16 * 3));
+    EXPECT_EQ(colour_bytes(first), colour_bytes(file));
+    // The colours alone would match as well if the transparency were lost.
+    EXPECT_EQ(first.HasAlpha(), file.HasAlpha());
+    EXPECT_EQ(alpha_bytes(first), alpha_bytes(file));
     // Shared, not read again: a second call hands out the same pixels.
     EXPECT_TRUE(m.icon().IsSameAs(first));
+}
+
+TEST_P(model_icon_test, is_shared_by_the_objects_of_the_class)
+{
+    const model& one = subject();
+    const model& other = subject();
+    const wxImage first = one.icon();
+    ASSERT_TRUE(first.IsOk()) << GetParam().file_name;
+    EXPECT_TRUE(other.icon().IsSameAs(first));
+}
+
+TEST_P(model_icon_test, outlives_its_object_and_the_document)
+{
+    // Held to the end, so that a picture read again cannot take the same address.
+    const wxImage first = subject().icon();
+    ASSERT_TRUE(first.IsOk()) << GetParam().file_name;
+    destroy_subjects();
+    reset();
+    EXPECT_TRUE(subject().icon().IsSameAs(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
